Copying a file's standing to another file mishandles failures in both directions. If the file system knows a call for inode flags or extended flags but fails to answer it, the standing is still returned, as though the file system kept no such flags. Meanwhile a file loses its standing altogether because its attribute list grew, or an attribute vanished, while it was being read. An attribute with an empty value is never given to a file that lacks it. Real read failures should yield no standing, and these harmless cases should succeed, so that replaced files keep what others depend on.

The contract of KRFileStanding::of is that it returns a standing only when every part of it could be read, and nothing otherwise. The present code breaks that contract for the inode flags and for the extended flags, and it is stricter than necessary for the extended attributes. Both problems come from the same habit: a failed system call is judged only by its having failed, and errno is consulted in too few places.

The flags are the more serious case. flagsOf returns std::nullopt whenever FS_IOC_GETFLAGS fails, and of stores that result directly in m_flags. For m_flags, an empty optional means that the file system keeps no inode flags. An EIO from a failing disk therefore reads exactly like an ENOTTY from a file system that does not implement the call. FS_IOC_FSGETXATTR is treated the same way, because a failure simply leaves m_extended empty.

Suppose FS_IOC_GETFLAGS fails with EIO on a file that carries FS_NOCOW_FL. Under the present lines, of returns a standing with an empty m_flags, so the lost flag goes unmentioned. With the new lines, ask returns Answer::Failed and of returns std::nullopt. If the same call fails with ENOTTY, ask returns Answer::Unknown, m_flags stays empty and the standing is returned, exactly as today.

I need three outcomes, since an optional cannot separate "not kept" from "not readable". A small enum with Given, Unknown and Failed says this plainly, and one function can serve both requests because each is an ioctl that fills what its argument points to. A nested optional would also work, but it would be harder to read at the call site. With the enum, flagsOf has no job left, so its masking with settableFlags moves into of.

The choice of errno values matters. I treat ENOTTY, ENOTSUP, ENOSYS and EINVAL as "the file system does not know this call", because file systems and FUSE servers are not uniform in how they refuse an unknown ioctl. Listing the real failures instead would be the wrong way round, since any error I forgot would again pass as an absence of flags. The cost is that EINVAL is a broad code, but accepting it keeps today's behaviour for file systems that use it as a refusal.

The attribute side fails in the opposite direction. attributeValue already asks again, up to four times in all, when a value outgrows its buffer and the call reports ERANGE. attributesOf uses the same two-step pattern for the names but does not ask again. If the list is "user.a" with its terminator, the first call reports 7 bytes. If another program adds "user.b" before the second call, the list needs 14 bytes, flistxattr fails with ERANGE, and the whole standing is lost. With the new lines the size is asked again and both names are read.

Rather than copy the loop, I move it into a template that takes the call as a lambda, so that names and values share the same four attempts. The ENOTSUP check in attributesOf stays and still relies on errno. That is sound, because an unsupported list already fails on the size call, when no buffer from that attempt exists whose release could disturb errno before it is examined.

The other race concerns an attribute that is removed after it has been listed. fgetxattr then fails with ENODATA, and today that also makes attributesOf return nothing, although the file merely lacks the attribute now. I skip such a name. In the shared loop I treat ENODATA from the second call like ERANGE, since both mean that the answer changed between the two calls. The next size call then normally reports ENODATA itself, again with no buffer alive. Any other error, such as EACCES or EIO, still makes the whole read fail.

giveAttributes has the matching case when it removes what the receiving file should not have. If fremovexattr fails with ENODATA, the attribute is already gone, which is the state it was asked to reach, so that should not count as a failure. A removal refused for lack of permission must still return false, and it does, because only ENODATA is exempted.

The empty attribute is a plain mistake and needs no race. own->value returns a default QByteArray for a missing key, and Qt compares that as equal to an empty one. Take a standing with "user.reviewed" set to an empty value and a receiver without it. The present comparison finds no difference, fsetxattr is not called, and giveAttributes returns true although the attribute is missing. giveTo promises to check that the other file stands exactly so, so it ends in false for no good reason. Checking own->contains first makes the call happen, with a size of 0, which is valid for an extended attribute.

Callers will notice that of returns nothing in some cases where it used to return an incomplete standing, and that giveTo succeeds for files with empty attributes. kroutputfiles.cpp calls giveTo only when it holds a standing, so an unreadable file must be dealt with before that point. It probably is, because unreadable attributes already lead to the same empty result, but that still has to be checked. No signature changes, so callers compile as they do now.

A test can pin down the empty attribute directly: set one with a zero size on the source, give its standing to a fresh file, and expect true and the attribute to be present there. It should run where user attributes are supported and skip otherwise. It is also worth asserting that a file on a file system without inode flags still has a standing. The races and the EIO case need a file system that fails on demand, so I would not try to provoke them with timing in an ordinary unit test.

@@ -22,38 +22,48 @@
     return attribute != "security.capability";
 }
 
-// A value of an attribute asked twice: the first time for its size. Null when it cannot be read.
-std::optional<QByteArray> attributeValue(int file, const QByteArray &name)
+// The answer of a call asked twice: the first time for its size. An answer that grew or went away
+// in between is asked for again. Null when it cannot be read; errno then tells why.
+template<typename Call>
+std::optional<QByteArray> sizedAnswer(Call call)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::fgetxattr(file, name.constData(), nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return std::nullopt;
-        QByteArray value(int(size), '\0');
-        const ssize_t read = ::fgetxattr(file, name.constData(), value.data(), size_t(size));
+        QByteArray answer(int(size), '\0');
+        const ssize_t read = call(answer.data(), size_t(size));
         if (read >= 0)
-            return value.left(int(read));
-        if (errno != ERANGE)
+            return answer.left(int(read));
+        if (errno != ERANGE && errno != ENODATA)
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(int file, const QByteArray &name)
+{
+    return sizedAnswer([file, &name](char *data, size_t size) {
+        return ::fgetxattr(file, name.constData(), data, size);
+    });
 }
 
 // Every kept attribute by name; null when they cannot all be read.
 std::optional<QMap<QByteArray, QByteArray>> attributesOf(int file)
 {
     QMap<QByteArray, QByteArray> attributes;
-    const ssize_t size = ::flistxattr(file, nullptr, 0);
-    if (size < 0)
+    const std::optional<QByteArray> names = sizedAnswer([file](char *data, size_t size) {
+        return ::flistxattr(file, data, size);
+    });
+    if (!names)
         return errno == ENOTSUP ? std::optional(attributes) : std::nullopt;
-    QByteArray names(int(size), '\0');
-    const ssize_t listed = ::flistxattr(file, names.data(), size_t(size));
-    if (listed < 0)
-        return std::nullopt;
-    for (const QByteArray &name : names.left(int(listed)).split('\0')) {
+    for (const QByteArray &name : names->split('\0')) {
         if (name.isEmpty() || !isKept(name))
             continue;
         const std::optional<QByteArray> value = attributeValue(file, name);
+        // Removed since it was listed: the file no longer has it.
+        if (!value && errno == ENODATA)
+            continue;
         if (!value)
             return std::nullopt;
         attributes.insert(name, *value);
@@ -61,13 +71,17 @@
     return attributes;
 }
 
-// The settable flags, where the file system keeps flags at all.
-std::optional<unsigned> flagsOf(int file)
-{
-    int flags = 0;
-    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
-        return std::nullopt;
-    return unsigned(flags) & settableFlags;
+// How a file system took a request: one it does not know tells that it keeps no such thing, while
+// one that failed tells nothing about the file.
+enum class Answer { Given, Unknown, Failed };
+
+// File systems differ in the error by which they refuse a request they do not know.
+Answer ask(int file, unsigned long request, void *answer)
+{
+    if (::ioctl(file, request, answer) == 0)
+        return Answer::Given;
+    const bool unknown = errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+    return unknown ? Answer::Unknown : Answer::Failed;
 }
 
 // Whether the file has extended attributes, and whether blocks were set aside past its end: how
@@ -92,9 +106,15 @@
     standing.m_group = status.stx_gid;
     standing.m_mode = status.stx_mode & 07777;
     standing.m_attributes = std::move(*attributes);
-    standing.m_flags = flagsOf(file);
+    int flags = 0;
+    const Answer flagsAnswer = ask(file, FS_IOC_GETFLAGS, &flags);
     fsxattr extended {};
-    if (::ioctl(file, FS_IOC_FSGETXATTR, &extended) == 0)
+    const Answer extendedAnswer = ask(file, FS_IOC_FSGETXATTR, &extended);
+    if (flagsAnswer == Answer::Failed || extendedAnswer == Answer::Failed)
+        return std::nullopt;
+    if (flagsAnswer == Answer::Given)
+        standing.m_flags = unsigned(flags) & settableFlags;
+    if (extendedAnswer == Answer::Given)
         standing.m_extended = extendedOf(extended);
     return standing;
 }
@@ -147,11 +167,12 @@
         return false;
     for (auto attribute = own->cbegin(); attribute != own->cend(); ++attribute) {
         if (!m_attributes.contains(attribute.key())
-            && ::fremovexattr(file, attribute.key().constData()) != 0)
+            && ::fremovexattr(file, attribute.key().constData()) != 0 && errno != ENODATA)
             return false;
     }
     for (auto attribute = m_attributes.cbegin(); attribute != m_attributes.cend(); ++attribute) {
-        if (own->value(attribute.key()) != attribute.value()
+        // An attribute with an empty value is still one that the file must have.
+        if ((!own->contains(attribute.key()) || own->value(attribute.key()) != attribute.value())
             && ::fsetxattr(file, attribute.key().constData(), attribute.value().constData(),
                            size_t(attribute.value().size()), 0)
                 != 0)
